The start-up code repeats itself and is harder to follow than it needs to be. The application is created and registered through two nearly identical sequences, under a comment that sits on a function that registers nothing. The text "running the application failed: " is spelled out twice, and the automation condition guards each test hook separately. The argument splitter tracks offsets by hand, and run() carries the whole primary start inline. Please simplify these parts so that each rule stands in one place. Arguments, messages, exit statuses and the order of start-up steps must stay as they are.

This is a pure simplification, so the first thing I settle is what must not move. A start reads its arguments, registers a GApplication, and either hands over its command line or loads the backend and runs it. Each of those steps has an observable result: a list of strings, a line on standard error, an exit status. The structure around them can change as long as those results and their order do not.

The clearest repetition is in register_application. It calls new_application with G_APPLICATION_HANDLES_COMMAND_LINE and tries g_application_register. If that fails, it unrefs the object, calls new_application again with G_APPLICATION_NON_UNIQUE added, and registers again. The two attempts differ only in their flags and in whether they want the GError. Everything else is the same sequence written twice, with the cleanup present in only one of the two copies.

The comment makes this worse. "Registers on the session bus" stands above new_application, which only creates the object and adds the automation option. The function that registers comes after it and has no comment. A reader who trusts the comment looks for the fallback in the wrong function.

I therefore let one helper do a complete attempt: create the application, add the option, register it, and return either the application or nullptr after releasing it. It takes a GError** in the usual GLib manner. The first attempt passes nullptr, because its failure is only the cue for the fallback, and the second passes a real pointer because its message is printed. I considered a std::string& for the error, but that would make the first attempt build a message that nobody reads, and would need the GError to be read and freed inside the helper.

With that helper, register_application contains only the policy: try to be unique, and otherwise register as non-unique. The comment about a missing bus belongs there, so it moves there. One small difference is that an application whose second registration fails is now unreffed before the process ends. The same release already happens after a failed first attempt, and the process exits immediately afterwards, so nobody can notice it.

The failure text "running the application failed: " is built in two places, once from error->message and once from the string that load_backend fills. I give it a [[noreturn]] function of its own that takes the reason and passes the joined text to fatal. If the second registration fails with the message "no permission", the present lines print "running the application failed: no permission", and the new ones print exactly the same. Because the function is [[noreturn]], the compiler still knows that control does not continue past it.

In build_context, inputs.automation is tested once for the request to stop the build and again for the replaced page folder. Both are test hooks, and the rule they share is that a build without automation ignores the environment. I move them into one function that returns at once when inputs.automation is false. After that, build_context reads as three steps: get the compiled inputs, apply the test environment, build the context.

The order inside that function matters. The check that throws std::runtime_error stays ahead of the page folder replacement, and both still run after compiled_inputs() and before build_app_context. With automation true, live_pages set and the folder variable holding "/tmp/pages", roots.front() becomes "/tmp/pages" under the present lines and under the new ones. With automation false, the same variable changes nothing in either version. The only difference is that the folder variable is no longer looked up in that case, and a lookup has no effect of its own.

process_arguments reads the whole file into a string and then walks it with start and end offsets, with a special break for a last piece that has no terminator. std::getline with '\0' as its delimiter has exactly these semantics, so the loop shrinks to one line and the intermediate string disappears. The <iterator> include served the istreambuf_iterator pair in that function, so it goes as well.

The edge cases here deserve care, because arguments are meant to survive byte for byte. Take the bytes "app", NUL, "--flag", NUL, NUL. The present loop yields "app", "--flag" and an empty string, then stops because start has reached the size. std::getline also yields those three strings and then fails on an extraction that finds no characters, so the empty last argument is kept and no fourth one appears.

For "app", NUL, "tail" without a final NUL, the present loop takes the npos branch and pushes "tail". std::getline reaches the end of the file after extracting characters, which sets eofbit but not failbit, so "tail" is pushed too. An empty or unopened file produces no strings in either version, and the unchanged arguments.empty() check then supplies the fallback name. Newlines inside an argument are ordinary characters in both versions, since only NUL separates.

The last part is the tail of run(). It loads the backend, opens a bare block so that SessionBusKeeper is destroyed before std::exit, and carries status out of that block through a variable initialised to 0. The block exists because std::exit does not destroy local objects. I move this into a function that returns the exit status: leaving the function destroys the keeper at the same moment, after backend_main has returned and before the process exits, and neither the block nor the variable is needed. The lock and the StartSwitches object stay in run(), so they live as long as they do now, and the callback still clears the switches through a reference.

I do not go further and gather argc, argv and the arguments into a class. The pointers are passed straight through to the backend as they are today, and a new type with its own lifetime rules would add more to read than it removes. I also leave the call to fatal with unreachable_instance_message after the lock check alone, since it is already a single clear statement that sits next to the comment giving its reason.

The function run() keeps its signature, and main simply calls it, so no other file has to follow. The existing end-to-end tests probably cover most of this through a real start. The cases worth pinning down are an empty last argument reaching the running instance, the exact failure line when the backend cannot be loaded, and the backend's own status becoming the exit status of the process.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,15 +32,8 @@
 // The process's own arguments, byte for byte, as the kernel holds them.
 std::vector<std::string> process_arguments() {
   std::ifstream file("/proc/self/cmdline", std::ios::binary);
-  const std::string all((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   std::vector<std::string> arguments;
-  std::string::size_type start = 0;
-  while (start < all.size()) {
-    const auto end = all.find('\0', start);
-    arguments.push_back(all.substr(start, end - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
+  for (std::string argument; std::getline(file, argument, '\0');) arguments.push_back(argument);
   if (arguments.empty()) arguments.emplace_back("vorn");
   return arguments;
 }
@@ -51,42 +43,56 @@
   std::exit(1);
 }
 
-AppContext build_context() {
-  CompiledInputs inputs = compiled_inputs();
-  if (inputs.automation && std::getenv("VORN_TEST_CONTEXT_PANIC") != nullptr) {
+// Ends a start whose application could not be registered or loaded.
+[[noreturn]] void fatal_not_running(const std::string& reason) {
+  fatal("running the application failed: " + reason);
+}
+
+// Applies what the end-to-end tests ask for through the environment. Only automation builds
+// listen to it.
+void apply_test_environment(CompiledInputs& inputs) {
+  if (!inputs.automation) return;
+  if (std::getenv("VORN_TEST_CONTEXT_PANIC") != nullptr) {
     throw std::runtime_error("context build stopped on request of the test environment");
   }
   // The end-to-end tests edit pages in a copy of the page folder, never in the sources.
-  const char* test_page_folder = std::getenv("VORN_TEST_PAGE_FOLDER");
-  if (inputs.automation && inputs.live_pages && test_page_folder != nullptr) {
-    inputs.live_pages->roots.front() = test_page_folder;
+  const char* page_folder = std::getenv("VORN_TEST_PAGE_FOLDER");
+  if (inputs.live_pages && page_folder != nullptr) {
+    inputs.live_pages->roots.front() = page_folder;
   }
+}
+
+AppContext build_context() {
+  CompiledInputs inputs = compiled_inputs();
+  apply_test_environment(inputs);
   return build_app_context(inputs);
 }
 
-// Registers on the session bus. Without a usable bus every start becomes a primary instance of
-// its own, as GLib has no one to forward to.
-GApplication* new_application(GApplicationFlags flags, bool automation) {
+// Creates the application with `flags` and registers it. On failure returns nullptr and sets
+// `error`, unless that is nullptr.
+GApplication* try_register_application(GApplicationFlags flags, bool automation, GError** error) {
   GApplication* app = new_forwarding_application(kApplicationId, flags);
   if (automation) {
     // WebKit's WebDriver starts the browser it drives with this switch.
     g_application_add_main_option(app, "automation", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE,
                                   "Let WebDriver drive this instance", nullptr);
   }
-  return app;
+  if (g_application_register(app, nullptr, error)) return app;
+  g_object_unref(app);
+  return nullptr;
 }
 
+// Registers on the session bus. Without a usable bus every start becomes a primary instance of
+// its own, as GLib has no one to forward to.
 GApplication* register_application(bool automation) {
-  GApplication* app = new_application(G_APPLICATION_HANDLES_COMMAND_LINE, automation);
-  if (g_application_register(app, nullptr, nullptr)) return app;
-  g_object_unref(app);
-  app = new_application(
+  GApplication* app =
+      try_register_application(G_APPLICATION_HANDLES_COMMAND_LINE, automation, nullptr);
+  if (app != nullptr) return app;
+  GError* error = nullptr;
+  app = try_register_application(
       static_cast<GApplicationFlags>(G_APPLICATION_HANDLES_COMMAND_LINE | G_APPLICATION_NON_UNIQUE),
-      automation);
-  GError* error = nullptr;
-  if (!g_application_register(app, nullptr, &error)) {
-    fatal(std::string("running the application failed: ") + error->message);
-  }
+      automation, &error);
+  if (app == nullptr) fatal_not_running(error->message);
   return app;
 }
 
@@ -99,6 +105,17 @@
 std::vector<StartSwitches::Switch> toolkit_start_switches(bool graphics_device) {
   if (graphics_device) return {};
   return {{"GDK_GL", "disable"}, {"WEBKIT_DISABLE_DMABUF_RENDERER", "1"}};
+}
+
+// Loads the backend, runs the registered primary application until it exits and returns its exit
+// status. The session bus is looked after for exactly as long as the backend runs.
+int run_primary(GApplication* app, AppContext& context, int argc, char** argv,
+                StartSwitches& start_switches) {
+  std::string error;
+  BackendMain backend_main = load_backend(error);
+  if (backend_main == nullptr) fatal_not_running(error);
+  SessionBusKeeper bus_keeper(app);
+  return backend_main(app, &context, argc, argv, [&] { start_switches.clear(); });
 }
 
 }  // namespace
@@ -134,15 +151,7 @@
     fatal(unreachable_instance_message(arguments));
   }
 
-  std::string error;
-  BackendMain backend_main = load_backend(error);
-  if (backend_main == nullptr) fatal("running the application failed: " + error);
-  int status = 0;
-  {
-    SessionBusKeeper bus_keeper(app);
-    status = backend_main(app, &context, argc, argv.data(), [&] { start_switches.clear(); });
-  }
-  std::exit(status);
+  std::exit(run_primary(app, context, argc, argv.data(), start_switches));
 }
 
 }  // namespace vorn
